The direction keys in a replay's `# keys` line can only be given in decimal. Scan codes are normally written in hex, and extended keys are hard to recognise as numbers like 57421. Someone who writes or adjusts that line by hand should be able to give each key as hex after `0x` too, within the same range. Decimal lines must read as they do today, and the recorded form must not change.

The `# keys` branch takes the four words after the tag and passes each one to `Decimal`, so a word like `0xE04D` makes it return `fail("keys")` and the whole header is refused. The comment beside the check gives the upper bound as 0xE0 before a seven-bit key, so the code itself thinks about these values in hex. Anyone who fills in the line by hand has to convert every code first, and a slip in that conversion can still give a valid number for the wrong key.

`pc/words.h` already declares `DecimalOrHex` next to `Decimal`, with the same parameters. It is documented as taking decimal, where a leading 0 does not mean octal, or hex after `0x`, and it leaves the range to the caller. That is exactly what is needed here, so I do not want to write a second hex parser from `base::HexValue`. I also require the `0x` and do not guess from the digits: a bare `48` is valid in both bases, and existing replays mean the decimal value.

I move the reading of one code into a small helper, `ScanCode`, which parses the word, checks the range and stores the key. The loop then only walks the four words and fails on the first one refused. The bounds stay as they are: zero is refused and 0xE07F is the largest value accepted, whichever base the word uses. The range check still runs on the 64-bit value before the cast to `uint16_t`, so a hex word that is too large is refused and not cut down to 16 bits. The helper writes the key only on success, so a failure in the third word still leaves the first two keys set and the other two untouched, as happens now.

Take `# keys 0xE04D 0xE04B 0xE048 0xE050`. Today the first word already fails and no key is stored. With the helper the four keys become 57421, 57419, 57416 and 57424, and `has_keys` is set. The line `# keys 57421 57419 57416 57424` gives those same values both before and after. A first word of `0xE080`, which is 57472, is still refused, though now because it is above the bound and not because of its spelling.

Recording relies on `ReplayHeader`, and I leave its decimal output alone, so recorded replays keep their text and an older reader can still take them. The helper's comment records that difference between what is written and what is accepted. A test should pin down the hex line above, a line that mixes the two bases, and the edges `0xE07F`, `0xE080` and `0x0`. Whether a capital `0X` is accepted depends on `DecimalOrHex` and still has to be checked before anyone promises it.

@@ -21,6 +21,18 @@
   if (w.empty() || w.size() > 100) return false;
   for (unsigned char c : w)
     if (c <= ' ' || c >= 0x7F) return false;
+  return true;
+}
+
+// One scan code of a keys line. ReplayHeader writes them in decimal; a line written by hand may
+// also give them in hex after 0x, the usual way to write an extended code. A word without the 0x
+// is always decimal.
+bool ScanCode(const std::string& w, uint16_t* code) {
+  uint64_t v = 0;
+  if (!DecimalOrHex(w.data(), w.size(), &v)) return false;
+  // The upper bound is the largest extended code, 0xE0 before a seven-bit key; zero is refused.
+  if (v < 1 || v > 0xE07F) return false;
+  *code = static_cast<uint16_t>(v);
   return true;
 }
 
@@ -84,13 +96,8 @@
       start->has_table = true;
     } else if (StartsWith(line, "# keys ")) {
       if (w.size() < 6) return fail("keys");
-      for (int i = 0; i < 4; ++i) {
-        uint64_t v = 0;
-        // The upper bound is the largest extended code, 0xE0 before a seven-bit key; zero is
-        // refused.
-        if (!Decimal(w[2 + i].data(), w[2 + i].size(), &v) || v < 1 || v > 0xE07F) return fail("keys");
-        start->keys[i] = static_cast<uint16_t>(v);
-      }
+      for (int i = 0; i < 4; ++i)
+        if (!ScanCode(w[2 + i], &start->keys[i])) return fail("keys");
       start->has_keys = true;
     }
   }
